The break iterator tests walk texts with runs of spaces forward only. A mistake in the word iterator's backward walk over leading, trailing or repeated spaces would therefore pass unnoticed there. The character iterator's only full backward walk uses a text with a single surrogate pair, so adjacent pairs and stray halves next to a pair are untested. Please cover both directions for these texts, including word breaks asked for from any position in a text with several spaces, and a word iterator reused after running off the start. Existing expectations must keep holding, and engine behaviour must not change.

The table in WordIteratorOnRunsOfSpaces is the natural place to look for how the word iterator treats spaces. It has leading spaces, trailing spaces, repeated spaces and a tab, but each case carries one expected list, forward, and the loop calls only walkForward. The one backward check in those lines is textBreakPreceding on an empty text. An off-by-one in the word iterator's previous() that shows up only with two or more spaces in a row would leave this table green.

The backward direction deserves its own expectations because it is not the forward walk reversed. The header says that next() goes to the first non-space unit after a run of spaces, while previous() walks back over non-spaces and then over spaces, so it comes to rest on the last unit of the word before. Reversing the forward list and comparing would be wrong, so each case needs a second list written out by hand.

Take "a   b  c", whose length is 8. The present table expects 0, 4, 7, 8 going forward and asks nothing more. Going back from 8, the walk starts at the unit at 7, passes 'c' and the two spaces at 6 and 5, and stops at 'b', position 4. From 4 it passes 'b' and the spaces at 3, 2 and 1 and reaches 0. The new expectation is therefore 4, 0, which shares no inner stop with the forward list except 4, and that one only because "b" is a single unit long.

To make the difference plain I also want a case with longer words. In "one  two three" the forward stops are 0, 5, 9, 14, the starts of the words and the length. The backward stops from 14 are 7, 2, 0, where 7 is the 'o' of "two" and 2 is the 'e' of "one". A text of three spaces completes the table: forward it gives 0 and 3, and backward it gives just 0, because there is no non-space unit to stop at earlier.

A walk only visits the positions it lands on, so it never starts in the middle of a run of spaces. That is why I add a separate test that asks textBreakFollowing and textBreakPreceding from positions 0 to 8 of "a   b  c". From 1, 2 or 3, all inside the first run, the next break is 4 and the preceding one is 0. From 5 or 6, inside the second run, they are 7 and 4. Two plain arrays indexed by position keep this readable, and streaming p into the assertion names the position that fails.

The same test turns around in "one two", because the two directions share currentPos. From 0 the next break is 4, going back gives 2, and going forward again gives 4 and not some earlier unit. After 7, the length, going back has to start from the last unit and gives 2 once more. Calling it->previous() directly matters here, since textBreakPreceding would set the position first and hide a bad value left by next().

For the backward walks I need a helper beside walkForward. The loop already exists once, written out in CharacterIteratorKeepsSurrogatePairsWhole: it starts with textBreakPreceding and continues with it->previous() until TextBreakDone. Copying it into every test would be noisy, so I move it into walkBackward with the starting position as a parameter. The surrogate test then calls it from 7 and still expects 6, 5, 4, 3, 1, 0, so that check loses nothing.

I considered giving the helper the length implicitly, but TextBreakIterator has no length member; only the two concrete classes do. Passing the position keeps the helper usable for both kinds without a cast. It also keeps the comment honest: the function reports where the iterator stops on its way back, and makes no claim that these are the stops of the forward walk.

For the character iterator the text in the existing test has one pair with ordinary units around it. A new table covers arrangements where deciding by one half alone goes wrong. Two pairs side by side must give 0, 2, 4 forward and 2, 0 backward; an iterator that joined any two neighbouring surrogates would misjudge position 2. A high unit before a pair must stay separate, giving 0, 1, 3 and then 1, 0. A spare low unit after a pair gives 0, 2, 3 and then 2, 0, and a low unit followed by a high one is no pair at all.

In that table I also collect the positions for which isTextBreak is true and compare them with the forward list. For the character iterator the two should be the same set, because the header promises a break everywhere except inside a pair. I would not do this for the word iterator, whose isBoundary is the base class default and accepts any position. The text cut in the middle of its pair gets a backward check as well: from 2 it must give 1 and 0, the lone high unit being a unit of its own.

The last gap is reuse. OneSharedObjectPerKind checks that wordBreakIterator returns the same object for a second text, but the lines around that check do not look at its position. The word iterator's previous() leaves TextBreakDone in the position when it runs off the start, so this is the state most likely to leak into the next text. I walk "one two" back to its start, confirm that the current position is TextBreakDone, hand the object "abc" and expect position 0. A walk back from 3 then has to give only 0.

All these values follow from the header's description and from the checks already in place; I have not derived them from the iterator's implementation, so running the suite is the confirmation still needed. If one of them fails, the header comment and the code probably disagree, and that should be settled before the expectation is touched. I leave out word positions beyond the length when going back, because the header describes only the length itself there, and a test should not turn an accident into a promise.

@@ -18,6 +18,14 @@
 std::vector<int> walkForward(TextBreakIterator* it) {
     std::vector<int> breaks{textBreakFirst(it)};
     for (int p = textBreakNext(it); p != TextBreakDone; p = textBreakNext(it))
+        breaks.push_back(p);
+    return breaks;
+}
+
+// Where the iterator stops on its way back from the position, nearest first.
+std::vector<int> walkBackward(TextBreakIterator* it, int from) {
+    std::vector<int> breaks;
+    for (int p = textBreakPreceding(it, from); p != TextBreakDone; p = it->previous())
         breaks.push_back(p);
     return breaks;
 }
@@ -52,22 +60,48 @@
     struct Case {
         std::u16string text;
         std::vector<int> forward;
+        std::vector<int> backward; // from the length
     };
     const Case cases[] = {
-        {u"", {0}},
-        {u"word", {0, 4}},
-        {u"a   b  c", {0, 4, 7, 8}},
-        {u"  lead", {0, 2, 6}}, // the unit at the start is always stepped over
-        {u"trail  ", {0, 7}},
-        {u"a\tb c", {0, 4, 5}}, // only U+0020 is a space
+        {u"", {0}, {}},
+        {u"word", {0, 4}, {0}},
+        {u"a   b  c", {0, 4, 7, 8}, {4, 0}},
+        {u"  lead", {0, 2, 6}, {0}}, // the unit at the start is always stepped over
+        {u"trail  ", {0, 7}, {4, 0}},
+        {u"a\tb c", {0, 4, 5}, {2, 0}}, // only U+0020 is a space
+        {u"one  two three", {0, 5, 9, 14}, {7, 2, 0}}, // back: the last unit of a word
+        {u"   ", {0, 3}, {0}},
     };
     for (const Case& c : cases) {
-        TextBreakIterator* it = wordBreakIterator(units(c.text), static_cast<int>(c.text.size()));
+        int length = static_cast<int>(c.text.size());
+        TextBreakIterator* it = wordBreakIterator(units(c.text), length);
         EXPECT_EQ(walkForward(it), c.forward);
+        EXPECT_EQ(walkBackward(it, length), c.backward);
     }
     std::u16string empty;
     TextBreakIterator* it = wordBreakIterator(units(empty), 0);
     EXPECT_EQ(textBreakPreceding(it, 2), TextBreakDone);
+}
+
+TEST(TextBreakIterator, WordIteratorFromEveryPosition) {
+    std::u16string text = u"a   b  c";
+    TextBreakIterator* it = wordBreakIterator(units(text), 8);
+    // By position, from 0 to the length.
+    const int following[] = {4, 4, 4, 4, 7, 7, 7, 8, TextBreakDone};
+    const int preceding[] = {TextBreakDone, 0, 0, 0, 0, 4, 4, 4, 4};
+    for (int p = 0; p <= 8; ++p) {
+        EXPECT_EQ(textBreakFollowing(it, p), following[p]) << p;
+        EXPECT_EQ(textBreakPreceding(it, p), preceding[p]) << p;
+    }
+
+    // Turning round: ahead to the first unit of a word, back to the last unit of the one before.
+    std::u16string words = u"one two";
+    it = wordBreakIterator(units(words), 7);
+    EXPECT_EQ(textBreakFollowing(it, 0), 4);
+    EXPECT_EQ(it->previous(), 2);
+    EXPECT_EQ(textBreakNext(it), 4);
+    EXPECT_EQ(textBreakNext(it), 7);
+    EXPECT_EQ(it->previous(), 2);
 }
 
 TEST(TextBreakIterator, CharacterIteratorStepsByUnits) {
@@ -92,10 +126,7 @@
     TextBreakIterator* it = characterBreakIterator(units(text), static_cast<int>(text.size()));
     // Combining marks are units of their own: only the pair is kept together.
     EXPECT_EQ(walkForward(it), (std::vector<int>{0, 1, 3, 4, 5, 6, 7}));
-    std::vector<int> backward;
-    for (int p = textBreakPreceding(it, 7); p != TextBreakDone; p = it->previous())
-        backward.push_back(p);
-    EXPECT_EQ(backward, (std::vector<int>{6, 5, 4, 3, 1, 0}));
+    EXPECT_EQ(walkBackward(it, 7), (std::vector<int>{6, 5, 4, 3, 1, 0}));
 
     for (int p = 0; p <= 7; ++p)
         EXPECT_EQ(isTextBreak(it, p), p != 2) << p;
@@ -107,6 +138,33 @@
     TextBreakIterator* cut = characterBreakIterator(units(text), 2);
     EXPECT_EQ(walkForward(cut), (std::vector<int>{0, 1, 2}));
     EXPECT_TRUE(isTextBreak(cut, 2));
+    EXPECT_EQ(walkBackward(cut, 2), (std::vector<int>{1, 0}));
+}
+
+TEST(TextBreakIterator, CharacterIteratorOnNeighbouringSurrogates) {
+    struct Case {
+        std::u16string text;
+        std::vector<int> forward;
+        std::vector<int> backward; // from the length
+    };
+    const Case cases[] = {
+        {{0xD83D, 0xDE00, 0xD83D, 0xDE01}, {0, 2, 4}, {2, 0}}, // two pairs side by side
+        {{0xD83D, 0xD83D, 0xDE00}, {0, 1, 3}, {1, 0}}, // a lone high surrogate, then a pair
+        {{0xD83D, 0xDE00, 0xDE00}, {0, 2, 3}, {2, 0}}, // a pair, then a lone low surrogate
+        {{0xDE00, 0xD83D}, {0, 1, 2}, {1, 0}}, // low before high is no pair
+    };
+    for (const Case& c : cases) {
+        int length = static_cast<int>(c.text.size());
+        TextBreakIterator* it = characterBreakIterator(units(c.text), length);
+        EXPECT_EQ(walkForward(it), c.forward);
+        EXPECT_EQ(walkBackward(it, length), c.backward);
+        std::vector<int> boundaries;
+        for (int p = 0; p <= length; ++p) {
+            if (isTextBreak(it, p))
+                boundaries.push_back(p);
+        }
+        EXPECT_EQ(boundaries, c.forward);
+    }
 }
 
 TEST(TextBreakIterator, OneSharedObjectPerKind) {
@@ -124,6 +182,14 @@
     TextBreakIterator* word = wordBreakIterator(units(first), 3);
     EXPECT_NE(word, a);
     EXPECT_EQ(wordBreakIterator(units(second), 1), word);
+    // A walk back off the start leaves nothing behind for the next text.
+    std::u16string third = u"one two";
+    EXPECT_EQ(wordBreakIterator(units(third), 7), word);
+    EXPECT_EQ(walkBackward(word, 7), (std::vector<int>{2, 0}));
+    EXPECT_EQ(textBreakCurrent(word), TextBreakDone);
+    EXPECT_EQ(wordBreakIterator(units(first), 3), word);
+    EXPECT_EQ(textBreakCurrent(word), 0);
+    EXPECT_EQ(walkBackward(word, 3), (std::vector<int>{0}));
     EXPECT_EQ(lineBreakIterator(units(first), 3), nullptr);
     EXPECT_EQ(sentenceBreakIterator(units(first), 3), nullptr);
 }
